When a message box opens, the user can read its text but cannot reliably take it anywhere else. A failed save names a path and a reason, and on most desktops the user has to retype both into a mail or a search field. Pressing the platform's Copy shortcut in a question, information or error box should put the message on the clipboard as the box displays it: the same line breaks, no markup tags, and neither title nor button names. Titles, icons, buttons, default answers and test mode replies must stay as they are.

Today confirm, inform and error end in QMessageBox::question, QMessageBox::information and QMessageBox::critical. Each of these static functions builds a box, runs it and returns the button that was pressed. The program hands over a parent, a title and a text, and never holds the box object. That suits showing a message, but it leaves no point at which the box can react to a key the program cares about.

The key in question is Copy. As far as I know, QMessageBox handles it for the main text on Windows only, where it copies a block with the title, the text and the button captions. On other desktops the key press passes from the focused button up to the box and is ignored there. The texts are worth copying: MainWindow passes the chosen path to fileSaveMessage and the result of that to Dialogs::error, and a path is tedious to retype.

The behaviour has to live in the box itself, so I derive a small class, CopyableBox, from QMessageBox and override keyPressEvent. It asks event->matches(QKeySequence::Copy) instead of testing for Ctrl and C, so it follows whatever the platform binds to Copy. Every other key goes on to QMessageBox::keyPressEvent, which keeps Escape, Enter and the button mnemonics in Qt's hands. A button with the focus does not use Copy, so the event reaches the box without any filter.

I consider making the text selectable with the mouse through setTextInteractionFlags. It needs little code and would allow copying just a part. However, it needs the mouse before the shortcut does anything, and a click into the text moves the focus away from the default button. A separate Copy button is another option, but it needs a caption in each language of the program, and it changes the look of every box. The shortcut needs neither, so I choose it.

All three functions need the same box, so one helper, showBox, builds it in the anonymous namespace. It takes the parent, the icon, the text, the buttons and the default button, and it sets boxTitle() as the title. It also applies Dialogs::displayText, which all three calls do separately now. The buttons default to Ok and the default button to NoButton, which matches what information and critical do when they get no such arguments. It returns the value of exec(), which for standard buttons is the StandardButton that was pressed.

confirm keeps its contract because showBox receives Yes and No together with the same choice of default, and the result is still compared with QMessageBox::Yes. With yesIsDefault false, Enter therefore answers No, and the function returns false. With yesIsDefault true, Enter answers Yes, and it returns true. Escape should still mean No, because Qt works out the escape button from the roles of the buttons, and those are the same.

What goes on the clipboard should match what the user sees, and two details matter here. The first is line breaks. Message texts break lines with LF CR, and displayText turns each pair into one break. The box holds the converted text, so text() inside keyPressEvent already has the right form, and the raw argument must not be copied instead.

Take an error text of "Cannot save\n\rDisk full". Under the present lines the box shows "Cannot save" and "Disk full" on two lines, and outside Windows the Copy shortcut leaves the clipboard as it was. Under the new lines the box looks the same, and the shortcut puts "Cannot save\nDisk full" on the clipboard, with a single line break and no carriage return.

The second detail is markup. A QMessageBox in its default text format draws a text as HTML when Qt::mightBeRichText says that it looks like HTML. I apply the same test in plainMessage, and in that case I convert the text with QTextDocumentFragment. For "Saved in <b>red</b>" the box shows the word in bold, and the clipboard receives "Saved in red". A text that fails the test is copied unchanged, so a plain message with a lone angle bracket keeps it. I leave the text format of the box alone, because forcing plain text would change how existing messages are drawn.

On Windows this replaces Qt's own Copy result, since the override answers the key first. The title and the button captions no longer end up in the clipboard there, only the message. I accept that difference on purpose: the title is just the application's display name, and one result on each desktop is easier to explain. If a platform draws the box natively, key handling is up to that platform, which still has to be checked wherever the program runs with native boxes.

Test mode is not affected. In confirm, a queued answer and the fixed No both return before the line that opens a box, and inform and error open one only when testMode is off. The recorded text is still the argument as it came in, because showBox works on it later and on a copy. The benchmarks, which switch test mode on, therefore never create a CopyableBox through these functions.

One existing check does meet a real box: WindowTitlesTest looks at the title of the modal window that Dialogs::confirm opens. The title still comes from boxTitle(), and CopyableBox is still a QMessageBox, so that check should hold. I leave Q_OBJECT out because the class adds no signals, slots or properties. Its meta-object class name stays QMessageBox, which also means that style sheet rules for message boxes keep applying.

A test for this should run with test mode off, open a box, send the Copy key sequence to the active modal widget and then close the box. It should pin down the clipboard text for the LF CR example and for the markup example, once each. It should also press Enter in a confirm with yesIsDefault on and off, because the default button is now passed on by our own helper. The comment at the top of the file describes when a real box opens, so it should mention the shortcut as well.

@@ -1,15 +1,21 @@
 /*
  * Shows the program's message boxes and input boxes, or answers in their place during tests. One
  * shared state holds the queued answers and the texts asked for: a queued answer comes first, then
- * test mode's fixed reply, and only then does a real box open.
+ * test mode's fixed reply, and only then does a real box open. In a real message box the platform's
+ * Copy shortcut puts the message on the clipboard, as the box displays it.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QQueue>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 
 namespace orbika::ui {
@@ -35,6 +41,48 @@
     return QApplication::applicationDisplayName();
 }
 
+// The message as the user reads it. QMessageBox draws a text that looks like HTML with its
+// formatting, so the tags are not part of what is seen and do not belong on the clipboard.
+QString plainMessage(const QString &text)
+{
+    // The same test that QMessageBox applies in its default text format.
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// A message box that copies its message on the platform's Copy shortcut. The title and the button
+// names are left out, on Windows too, where QMessageBox would add them.
+class CopyableBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The buttons do not use this key, so it arrives here whichever of them has the focus.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(plainMessage(text()));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
+// Opens a real message box and waits for it; returns the standard button that closed it.
+int showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    CopyableBox box(icon, boxTitle(), Dialogs::displayText(text), buttons, parent);
+    // With NoButton the choice is left to Qt.
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
 } // namespace
 
 QString Dialogs::displayText(const QString &text)
@@ -57,8 +105,8 @@
         return s.confirms.dequeue();
     if (s.testMode)
         return false;
-    return QMessageBox::question(parent, boxTitle(), displayText(text), QMessageBox::Yes | QMessageBox::No,
-                                 yesIsDefault ? QMessageBox::Yes : QMessageBox::No)
+    return showBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                   yesIsDefault ? QMessageBox::Yes : QMessageBox::No)
            == QMessageBox::Yes;
 }
 
@@ -66,14 +114,14 @@
 {
     state().shown << text;
     if (!state().testMode)
-        QMessageBox::information(parent, boxTitle(), displayText(text));
+        showBox(parent, QMessageBox::Information, text);
 }
 
 void Dialogs::error(QWidget *parent, const QString &text)
 {
     state().shown << text;
     if (!state().testMode)
-        QMessageBox::critical(parent, boxTitle(), displayText(text));
+        showBox(parent, QMessageBox::Critical, text);
 }
 
 std::optional<QString> Dialogs::inputText(QWidget *parent, const QString &title, const QString &prompt,
